In an e-invoice row, the refresh and comment buttons go only by where the left mouse button is released. Pressing on the row's text and releasing over refresh sends a refresh nobody aimed at. Pressing on a button and sliding off it within the row, the usual way to back out, opens the e-invoice instead.

A button should act only when the left press and the release are both on that same button. A click begun on a button and released elsewhere in the row should do nothing. A click begun beside the buttons should count as the row's own, even if it ends on a button.

The cause is in editorEvent(). It computes onRefresh and onComment from the position of the event in hand, and the branch that emits a signal only asks whether that event is a left release. The press that came before is consumed when it falls on an icon, but nothing about it is remembered. So the release alone decides which signal goes out, and the point where the user put the mouse button down has no influence.

Take a left press on the title followed by a left release inside g.refresh of the same row. At present the release finds onRefresh true, sets m_buttonClick and emits refreshClicked, although the user never pressed the button. With the new code the press records RowButton::None, so the release goes to QStyledItemDelegate::editorEvent() and m_buttonClick stays false. The handler in the transactions screen, which checks takeButtonClick() before it acts on a valid index, then treats it as a click on the row. That seems the right reading to me, because both ends of the click lie in the row and it did not start on a button.

The opposite case is a left press inside g.refresh and a left release over the text. Today the release has onRefresh and onComment both false, so it goes to the base class, m_buttonClick stays false, and the view's clicked signal counts as a click on the row. With the new code the press records RowButton::Refresh. The release compares that with RowButton::None, sets m_buttonClick, emits neither signal and returns true. The handler gets true from takeButtonClick() and leaves the row alone, so sliding off an icon becomes a way to cancel.

I considered using m_buttonClick alone, setting it on a press over an icon and checking it on release. That settles both cases above, but it cannot tell refresh from comment, so a press on one and a release on the other would still emit the signal of the second. I need to know which button was pressed. A dynamic property on the delegate holds that without touching the class declaration, and it belongs to one delegate, which a variable at file level would not. An absent property converts to 0, which is RowButton::None, so it needs no initial value.

Storing the button rather than the press position also covers a row that changes between press and release. The refresh button takes the last place when there is no comment, so a reload that removes the comment can put refresh under a mouse that went down on comment. The recorded RowButton::Comment then differs from RowButton::Refresh, and nothing is sent. If I compared positions, that release would pass for a refresh click.

Stale state needs some care. If the release happens over another row or outside the view, QAbstractItemView does not hand it to the delegate as a click, so the property keeps its value. That does no harm, because the next left press on a row overwrites it, also with RowButton::None. A double click records its button the same way, so if the view delivers the release that follows, it behaves like any other. On release I clear the property before emitting, because a handler of commentClicked may well open a dialog and run an event loop of its own.

Other mouse buttons neither read nor write the property. Their presses and releases on an icon are still consumed without a signal, and those beside the icons still reach the base class. An ordinary left click on an icon still sets m_buttonClick and emits the same signal with the same index. The comment at the top of the file calls m_buttonClick the only state kept between events, so it has to mention the property now, and the one in takeButtonClick() should speak of clicks that begin on a button.

Tests should send the press and the release separately, at points taken from geometry(). Title to refresh should emit no refreshClicked and should count as a row click. Refresh to title should emit nothing and leave the row unopened, and refresh to comment should emit neither signal. A plain click on each button should still emit its signal exactly once, and a row click straight after a cancelled one should open the row, which shows that no state is left over.

@@ -2,8 +2,9 @@
  * Draws an e-invoice row and handles clicks on the two buttons painted in it, which are not
  * widgets. geometry() computes every rectangle from the row's rect, the font and whether there is
  * a comment; sizeHint(), paint() and editorEvent() all use it, so a button is hit exactly where it
- * is drawn. Texts, colour and flags are read from the model's roles at each call. The only state
- * kept between events is m_buttonClick, which takeButtonClick() reads and clears.
+ * is drawn. Texts, colour and flags are read from the model's roles at each call. Two things are
+ * kept between events: the button under the last left press, until its release, and m_buttonClick,
+ * which takeButtonClick() reads and clears.
  */
 #include "screens/transactions/e_invoices/e_transaction_item_delegate.h"
 
@@ -22,6 +23,11 @@
 constexpr double kERowPadding = 8;
 constexpr double kRowButtonSize = 36;
 constexpr double kEStatusBarWidth = 4;
+
+enum class RowButton { None, Refresh, Comment };
+// The dynamic property of the delegate that holds the RowButton under the last left press;
+// m_buttonClick only tells that a click was a button's, not which one's.
+constexpr char kPressedButton[] = "pressedButton";
 
 QFont smallerFont(const QFont& font)
 {
@@ -129,8 +135,8 @@
 
 bool ETransactionItemDelegate::takeButtonClick()
 {
-    // Reading clears the flag, so one button click is reported once; a second call returns false
-    // until the next click.
+    // Reading clears the flag, so a click that began on a button is reported once; a second call
+    // returns false until the next such click.
     return std::exchange(m_buttonClick, false);
 }
 
@@ -145,19 +151,29 @@
     const QPoint at = mouse->position().toPoint();
     const bool onRefresh = g.refresh.contains(at);
     const bool onComment = g.comment.contains(at);
-    // Anything outside the two buttons goes to the base class as usual.
+    const RowButton under = onRefresh ? RowButton::Refresh : onComment ? RowButton::Comment : RowButton::None;
+    if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease) {
+        const auto pressed = static_cast<RowButton>(property(kPressedButton).toInt());
+        setProperty(kPressedButton, static_cast<int>(RowButton::None));
+        // A click that began beside the buttons is the row's, even when it ends on one.
+        if (pressed == RowButton::None)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The view still emits its own clicked signal after the delegate has taken the release.
+        // The flag lets a handler of that signal tell a button click from a tap on the row, also
+        // when the mouse has left the button and the click is cancelled.
+        m_buttonClick = true;
+        if (pressed == under && onRefresh)
+            Q_EMIT refreshClicked(index);
+        else if (pressed == under)
+            Q_EMIT commentClicked(index);
+        return true;
+    }
+    // A left press or double click replaces whatever an earlier press has left behind.
+    if (mouse->button() == Qt::LeftButton)
+        setProperty(kPressedButton, static_cast<int>(under));
+    // Outside the two buttons these events go to the base class as usual.
     if (!onRefresh && !onComment)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        // The view still emits its own clicked signal after the delegate has taken the release.
-        // The flag lets a handler of that signal tell a button click from a tap on the row.
-        m_buttonClick = true;
-        if (onRefresh)
-            Q_EMIT refreshClicked(index);
-        else
-            Q_EMIT commentClicked(index);
-    }
-    // Presses, double clicks and other mouse buttons on an icon are consumed as well, but only a
-    // left release sends a signal.
+    // Presses, double clicks and other mouse buttons on an icon are consumed without a signal.
     return true;
 }
